The screen geometry tests barely cover the sizes a sheet falls back to. A changed default width is checked on one untouched column and a changed default row height on one untouched row. They don't check that columns and rows with their own size keep it, that hidden ones stay at zero, or that a second sheet is measured by its own settings. The default column width calculation is only tested through a sheet, for 8 and 10 characters. Please cover these cases, so that a mistake in the defaults can't silently shift a sheet's layout.

The weak spot is the end of `sheetGeometry`. After checking a sheet with its initial defaults, the test sets `defaultColumnWidthChars` to 10 and expects 80 px for column 0. It then sets `defaultRowHeightTwips` to 285 and expects 19 px for row 5. Those are the only checks made under changed defaults, and both look at a column or row that has no entry of its own.

The interesting columns are already in the same sheet. Column 2 has 20 characters of its own, column 3 has the same width but is hidden, and column 4 has an entry that sets only a format. They are checked only while the default is 64 px. If a changed default overwrote column 2's width, or if column 4 were tied to a fixed 64 px instead of the sheet's default, the present test would still pass.

The rows have a similar gap. Row 1 has 600 twips and gives 40 px, and row 2 is hidden and gives 0, but neither is read again after the default becomes 285 twips. Row 2 also has no explicit height, so the test never shows that hiding wins over a height set on the row. Column 3 already makes that point for widths, and the row should match it.

Every `SheetGeometry` in this test is built with sheet index 0. The constructor takes an index because a workbook can hold several sheets, and each `Worksheet` has its own defaults, columns and rows. A geometry that read the defaults from the first sheet and the entries from the requested one would go unnoticed here. A two-sheet workbook with different settings settles that question.

The calculation of the default width also deserves direct checks. `defaultColumnPixels` is documented as the character count plus the padding, rounded up to a multiple of 8 pixels. The test reaches it only through a sheet, with 8 characters giving 64 and 10 giving 80. When such a check fails, it does not say whether the arithmetic or the sheet lookup is wrong. A table that calls the function separates the two.

I have to choose the table's values with care, because the header does not state the padding for a default column as a number. The two known results limit it: at digit width 7, 56 plus the padding must round up to 64, and 70 plus the padding must round up to 80. That puts the padding between 3 and 8 pixels. I therefore use only character counts whose result is the same for every padding in that range, so the expectations follow from the documented rule and not from a guess about the constant.

One example is 9 characters. At 7 px per digit they take 63 px, the padding brings that to between 66 and 71, and the result is 72 in every case. Another is 16 characters, which take 112 px. That is already a multiple of 8, so code that rounded without adding the padding would return 112, whereas the documented rule gives 120. The 8-character row catches the same mistake, because 56 must become 64. A count such as 5 is left out: 35 px plus the padding could end at 40 or 48 depending on the exact value.

I keep the table at digit width 7. The padding probably depends on the digit width, so exact results for other widths would need knowledge that the declaration does not give. The default font gives a digit width of 7, which `sheetGeometry` already checks, so this is also the width the sheet tests rely on.

For the sheet tests I want the same set of entries in three places: the initial defaults, the changed defaults and the second sheet. Repeating six or seven assignments each time would let the copies drift apart, so the setup moves into a small function, `setOwnSizes`, in an anonymous namespace. It also gives hidden row 2 a height of 600 twips. The existing expectation of 0 for that row stays and becomes stricter, since a lookup that ignored `hidden` would now give 40 instead of 20.

I could simply append more checks to `sheetGeometry`, but that function would then mix two states of one sheet, and a failure would be harder to place. A separate `sheetDefaults` starts from a fresh workbook, sets both defaults before building the geometry, and reads everything from that one object. The existing expectations of 80 px for column 0 and 19 px for row 5 move there unchanged, so no check is lost.

Under the changed defaults the expected values are easy to work out. Columns 0 and 4 give 80, because neither has a width. Column 2 still gives 140, which is 20 times 7, and column 3 gives 0. Row 5 gives 19, row 1 still gives 40 and row 2 gives 0. I also read the last column and the last row through `kMaxColumns - 1` and `kMaxRows - 1`, because the defaults should apply right up to the edge of the sheet and an off-by-one limit would show there first.

For the two-sheet case, only the second sheet gets the entries and the changed defaults. The first must then give 64 px for columns 0, 2 and 3 and 20 px for rows 1 and 2, while the second gives 80, 140 and 0 for those columns and 40 and 0 for those rows. Its row 0 gives 19. Both geometries exist at the same time, so a mix-up in either direction changes at least one value. `sheets` is a `std::vector`, and growing it can move its elements, so the test appends the second sheet before it takes any reference from `sheet()`.

All of this stays inside the test file and needs no new include, since the workbook header already brings in the row and column limits and the metrics header declares `defaultColumnPixels`. The new tests have to be declared as private slots, because Qt Test finds them that way, and the data function must carry the `_data` suffix. The opening comment of the file should mention default sizes too. I expect the program to satisfy every new expectation as it stands, because each one follows from the documented rules and the results already checked.

@@ -1,4 +1,5 @@
-// Screen geometry: fonts at 96 dpi, column widths and row heights in pixels.
+// Screen geometry: fonts at 96 dpi, column widths and row heights in pixels, and the default sizes
+// that each sheet gives to columns and rows without a size of their own.
 #include <QFontInfo>
 #include <QtTest>
 
@@ -6,6 +7,22 @@
 #include "spreadsheet/render/metrics.h"
 
 using namespace sheet;
+
+namespace {
+
+// Gives a sheet entries for columns 2 to 4 and rows 1 and 2. Column 3 and row 2 have the same size
+// as column 2 and row 1, but are hidden.
+void setOwnSizes(Worksheet& ws) {
+  ws.columns[2].width = 20 * 256;
+  ws.columns[3].hidden = true;
+  ws.columns[3].width = 20 * 256;
+  ws.columns[4].format = 0;  // column information without a width of its own
+  ws.rows[1].heightTwips = 600;
+  ws.rows[2].hidden = true;
+  ws.rows[2].heightTwips = 600;
+}
+
+}  // namespace
 
 class TestRenderGeometry : public QObject {
   Q_OBJECT
@@ -16,9 +33,13 @@
   void columnWidthRoundTrip();
   void columnWidths_data();
   void columnWidths();
+  void defaultColumnWidths_data();
+  void defaultColumnWidths();
   void rowHeights_data();
   void rowHeights();
   void sheetGeometry();
+  void sheetDefaults();
+  void geometryPerSheet();
 };
 
 void TestRenderGeometry::fonts_data() {
@@ -80,6 +101,27 @@
   QFETCH(int, width256);
   QFETCH(int, pixels);
   QCOMPARE(columnWidthToPixels(static_cast<uint16_t>(width256), 7), pixels);
+}
+
+void TestRenderGeometry::defaultColumnWidths_data() {
+  QTest::addColumn<int>("chars");
+  QTest::addColumn<int>("pixels");
+
+  // The padding is added before rounding up to a multiple of 8: 8 and 16 characters are 56 and 112
+  // px at a digit width of 7, multiples of 8 already, and still move on to 64 and 120.
+  QTest::newRow("1 character") << 1 << 16;
+  QTest::newRow("2 characters") << 2 << 24;
+  QTest::newRow("8 characters") << 8 << 64;
+  QTest::newRow("9 characters") << 9 << 72;
+  QTest::newRow("10 characters") << 10 << 80;
+  QTest::newRow("16 characters") << 16 << 120;
+  QTest::newRow("18 characters") << 18 << 136;
+}
+
+void TestRenderGeometry::defaultColumnWidths() {
+  QFETCH(int, chars);
+  QFETCH(int, pixels);
+  QCOMPARE(defaultColumnPixels(chars, 7), pixels);
 }
 
 void TestRenderGeometry::rowHeights_data() {
@@ -103,15 +145,9 @@
 
 void TestRenderGeometry::sheetGeometry() {
   Workbook book;
-  Worksheet& ws = book.sheet(0);
   // Column 2's 20 characters at digit width 7 expect 140 px; column 3 is hidden, so its own
   // 20-character width gives way to 0.
-  ws.columns[2].width = 20 * 256;
-  ws.columns[3].hidden = true;
-  ws.columns[3].width = 20 * 256;
-  ws.columns[4].format = 0;  // column information without a width of its own
-  ws.rows[1].heightTwips = 600;
-  ws.rows[2].hidden = true;
+  setOwnSizes(book.sheet(0));
 
   // Column 4, whose entry sets only a format, expects the same 64 px as untouched column 0; row
   // 1's 600 twips give 40 px and hidden row 2 gives 0.
@@ -124,15 +160,49 @@
   QCOMPARE(g.rowHeight(0), 20);
   QCOMPARE(g.rowHeight(1), 40);
   QCOMPARE(g.rowHeight(2), 0);
-
-  // The default width follows the sheet's default character count, padded to 8 pixels.
+}
+
+void TestRenderGeometry::sheetDefaults() {
+  Workbook book;
+  Worksheet& ws = book.sheet(0);
+  setOwnSizes(ws);
   ws.defaultColumnWidthChars = 10;
-  // Ten characters at 7 px would be 70, but the expected width is 80, so the default is more than
-  // the character count times the digit width.
-  QCOMPARE(SheetGeometry(book, 0).columnWidth(0), 80);
   ws.defaultRowHeightTwips = 285;
-  // Row 5 has no entry of its own, so it takes the new default of 285 twips, which is 19 px.
-  QCOMPARE(SheetGeometry(book, 0).rowHeight(5), 19);
+
+  // Ten characters at 7 px are 70, which padding and rounding make 80; 285 twips are 19 px. The
+  // defaults also reach column 4, whose entry has no width, and the sheet's last column and row.
+  const SheetGeometry g(book, 0);
+  QCOMPARE(g.columnWidth(0), 80);
+  QCOMPARE(g.columnWidth(4), 80);
+  QCOMPARE(g.columnWidth(kMaxColumns - 1), 80);
+  QCOMPARE(g.rowHeight(5), 19);
+  QCOMPARE(g.rowHeight(kMaxRows - 1), 19);
+  // Sizes of their own stay as they are, and what is hidden stays at 0.
+  QCOMPARE(g.columnWidth(2), 140);
+  QCOMPARE(g.columnWidth(3), 0);
+  QCOMPARE(g.rowHeight(1), 40);
+  QCOMPARE(g.rowHeight(2), 0);
+}
+
+void TestRenderGeometry::geometryPerSheet() {
+  Workbook book;
+  // Appending can move the sheets, so it comes before any reference to one of them.
+  book.sheets.emplace_back(QStringLiteral("Sheet2"));
+  Worksheet& ws = book.sheet(1);
+  setOwnSizes(ws);
+  ws.defaultColumnWidthChars = 10;
+  ws.defaultRowHeightTwips = 285;
+
+  const SheetGeometry first(book, 0);
+  const SheetGeometry second(book, 1);
+  for (int col : {0, 2, 3}) QCOMPARE(first.columnWidth(col), 64);
+  for (int row : {1, 2}) QCOMPARE(first.rowHeight(row), 20);
+  QCOMPARE(second.columnWidth(0), 80);
+  QCOMPARE(second.columnWidth(2), 140);
+  QCOMPARE(second.columnWidth(3), 0);
+  QCOMPARE(second.rowHeight(0), 19);
+  QCOMPARE(second.rowHeight(1), 40);
+  QCOMPARE(second.rowHeight(2), 0);
 }
 
 QTEST_MAIN(TestRenderGeometry)
